EachChromaSampleCoversItsBlock is meant to show that a chroma sample colours its own block and no more, but it accepts conversions that get this wrong. It compares each pixel with the corner of its block, and then compares just one pair of neighbouring blocks, side by side at the top left. A ToBgra that used the top chroma row for every line, or swapped U and V, would still pass. The test should fail unless every pixel shows the U and V stored for its own block, in all four layouts, including partial blocks at the edges.

The test has two checks on the picture that ToBgra produces. Inside the loop, each pixel must equal the pixel at the left and top corner of its block. After the loop, the pixel at 0,0 must differ from the one at blockWidth,0. The comment there concludes that the spread is no wider than a block, and that does not follow from what is compared.

The loop compares output only with output. If a whole block has the wrong colour, its corner has the same wrong colour and the comparison succeeds. The final check looks at a single horizontal pair, so it says nothing about any other pair, and nothing at all about the vertical direction. The planes are at hand in the test, yet the pixels are never compared with the chroma samples stored in them.

Take yuv420p and suppose ToBgra read the top chroma row for every line. The pixel at 0,2 and its corner are then the same pixel, and the pixel at 1,3 matches that corner too, because both have the colour of sample 0. The pixels at 0,0 and 2,0 still differ, so today the test passes. With the stored samples as the reference, the pixel at 0,2 belongs to index 2 / 2 * 7 + 0 / 2 = 7. If sample 0 has U 100 and sample 7 has U 150, the pixel leads back to 100 where 150 is expected, and the test fails.

I could add one more inequality for a vertical pair. That would catch this one mistake, but it would still miss swapped planes or a wrong row further down, and it would depend on two pseudo-random samples being different. I prefer to convert each pixel back with the Bt601 helper and require the exact U and V of its block. Bt601 works in floating point from the standard's definition, so the expectation does not repeat the integer arithmetic that ToBgra probably uses.

An exact comparison is safe here because the luma is fixed at 126, which is a grey of about 128. The chroma samples run from 96 to 159, so they move a colour component by at most about 65 from there and no component is clamped. What remains is rounding of up to half a step in each of R, G and B. Through the Bt601 weights this shifts U or V by at most about 0.44, which is below one half, so std::lround returns the stored integer. For example, luma 126 with U 150 and V 128 gives B 172, G 119, R 128. Converting back gives about 149.94 and 128.17, which round to 150 and 128.

This needs the index of the chroma sample for a pixel. OneChangedPixelWritesItsLumaAndItsBlocksChroma already spells out that expression, so I move it into a small helper, ChromaIndex, and use it in both tests. The value for that test stays the same: the spot 5,2 in yuv420p still gives 9. A second helper, ChromaOf, does the conversion back and the rounding, and its comment states that it only holds for pixels without a clamped component.

The corner comparison and the inequality both stay. The corner comparison gives a clear message when a block is not uniform, and the inequality confirms that the top line does not have one single colour. Only the comment on the inequality has to change, since it claims more than the line checks. Partial blocks need no special case: in yuv411p the pixel at x 12 has 12 / 4 = 3, the last of the four samples in its row, and the loop visits it like any other pixel.

The new assertions should name the plane and the pixel, so that a failure shows whether U or V is wrong and where. Another test may well overlap with part of this through exact pixel values, which still has to be checked. Even so, this is the test whose name promises the property, and it should hold on its own. ToBgra is documented as BT.601 with limited range, with each chroma sample covering its whole block, so a correct conversion meets the stricter check as it stands.

@@ -86,6 +86,25 @@
     *y = 16.0 + 219.0 * luma / 255.0;
     *u = 128.0 + 224.0 * (b - luma) / (1.772 * 255.0);
     *v = 128.0 + 224.0 * (r - luma) / (1.402 * 255.0);
+}
+
+// Where the sample that covers the pixel x, y lies within either chroma plane.
+size_t ChromaIndex(const Geometry& g, int32_t x, int32_t y) {
+    return static_cast<size_t>(y / g.blockHeight) * g.chromaWidth + x / g.blockWidth;
+}
+
+struct Chroma {
+    long u;
+    long v;
+};
+
+// The chroma samples that a BGRA pixel was made from. Rounding puts each of R, G and B off by at
+// most a half, which moves U and V by less than 0.45, so the nearest integer is the sample itself.
+// This holds only for a pixel none of whose components was clamped.
+Chroma ChromaOf(uint32_t pixel) {
+    double y, u, v;
+    Bt601(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF, &y, &u, &v);
+    return {std::lround(u), std::lround(v)};
 }
 
 // One plane of luma is 91 bytes. For yuv420p each chroma plane is 7 x 4 = 28, giving 91 + 56 =
@@ -162,7 +181,7 @@
             // For the spot 5,2 this is 2 * 13 + 5 = 31. In yuv420p its chroma sample is at 2 / 2 *
             // 7 + 5 / 2 = 9.
             const size_t lumaAt = static_cast<size_t>(y) * kWidth + x;
-            const size_t chromaAt = static_cast<size_t>(y / g.blockHeight) * g.chromaWidth + x / g.blockWidth;
+            const size_t chromaAt = ChromaIndex(g, x, y);
             double wantY, wantU, wantV;
             Bt601(0x20, 0xC0, 0x40, &wantY, &wantU, &wantV);
             // The block's pixels inside the frame: the changed one and the others
@@ -318,6 +337,9 @@
         GuardedBlock bgra(lumaBytes * 4);
         frame.ToBgra(planes.data(), bgra.data());
         ASSERT_TRUE(bgra.Intact());
+        // Luma 126 is a grey of about 128, and chroma from 96 to 159 moves no component by more
+        // than 65 from there. Nothing is clamped, so ChromaOf gives the exact samples.
+        const size_t chromaBytes = static_cast<size_t>(g.chromaWidth) * g.chromaHeight;
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
                 // Integer division and multiplication find the block's left and top pixel: x 7 in
@@ -326,10 +348,17 @@
                 const int32_t first = x / g.blockWidth * g.blockWidth;
                 const int32_t top = y / g.blockHeight * g.blockHeight;
                 ASSERT_EQ(PixelAt(bgra.data(), x, y), PixelAt(bgra.data(), first, top)) << x << "," << y;
+                // A block in one wrong colour agrees with its corner too, for instance when a
+                // sample is spread over several blocks. So the pixel must also lead back to the
+                // samples stored for its own block.
+                const size_t chromaAt = ChromaIndex(g, x, y);
+                const Chroma seen = ChromaOf(PixelAt(bgra.data(), x, y));
+                ASSERT_EQ(seen.u, planes.data()[lumaBytes + chromaAt]) << "U at " << x << "," << y;
+                ASSERT_EQ(seen.v, planes.data()[lumaBytes + chromaBytes + chromaAt]) << "V at " << x << "," << y;
             }
         }
-        // Neighbouring blocks differ (the samples are random), so the spread is
-        // no wider than a block.
+        // The first two blocks of the top line differ (the samples are random), so
+        // the picture checked above is not all of one colour.
         EXPECT_NE(PixelAt(bgra.data(), 0, 0), PixelAt(bgra.data(), g.blockWidth, 0));
     }
 }
